Opening and saving a stored sale does more work than its data needs. loadSaleLines allocates a separate string for the goods size and the goods unit of every line, although a sale usually repeats a few of them, and it moves each finished line into a vector that starts without any reserved room. saveSaleHeaderEdit formats the sale date and the invoice date for both headers, even when the user left them alone. Please cut this repeated work so that long sales open with fewer allocations. The loaded lines, stored values and stale checks must stay as they are.

The first cost I look at is in loadSaleLines, because its callback runs once per stored line. For each row it builds a local StoredSaleLine, fills it column by column and then moves it into the vector. The struct holds several QString and QVariant members, so that move is not free. The vector starts empty with no reserved room, so it also reallocates while the first lines arrive, and each reallocation moves the lines that are already there.

The second cost in the same callback is the text. goodsSize and goodsUnit are read with toString, which gives a new QString per row, so every non-empty value probably costs one heap allocation. These two columns are the ones where neighbouring lines tend to agree. A sale of forty lines is probably counted in two or three units, yet it ends up with forty separate unit strings that hold the same few characters.

The save has a smaller version of the same problem. The values lambda in saveSaleHeaderEdit runs once for loaded and once for e, and each run calls saleDateOrNull for saleDate and for invoiceDate. That makes four calls, and up to four dates formatted by toDbText. If the user changed only the remark, the second pair of texts repeats the first pair exactly.

For the lines, I fill the struct in place. emplace_back returns a reference to the new element, so the callback can write straight into the vector and the closing push_back goes away. The reference is used only inside one call of the callback, and nothing else grows the vector during that call, so it cannot dangle. A reserve of 16 lines covers an ordinary sale in one allocation, and a longer sale simply grows the vector as it does today.

For the texts, I want equal values to share one QString, which Qt's implicit sharing makes cheap. RowView already offers appendText, which adds a column's text to an existing buffer without creating a string of its own. A small class, RepeatedText, can therefore read the column into a reused buffer, compare it with the last few distinct values and return the kept QString on a match. Clearing the buffer with resize(0) keeps its memory, whereas clear would release it on every row.

I keep four values rather than one. With only the previous value, a sale that alternates between two units would miss on every line. A hash table would find any number of values, but it has to hash each text and adds allocations of its own, which is the wrong trade for a handful of short strings. Comparing against four strings is cheap, and when a fifth distinct value arrives it replaces the one that was stored first.

A miss has a price: the text is read once through appendText and then again through toString. That is why I use the class only for size and unit. goodsNo, goodsName and goodsBar mostly differ from line to line, so they would pay for the second read and gain little. I could build the new string from the buffer instead, but calling toString on a miss means that each kept value comes from exactly the call that produces it today.

The case that needs care is empty text. A NULL column gives a null QString, while a stored empty text may give one that is empty but not null, and operator== treats the two as equal. If such values were kept and compared, a line could receive the wrong one of the two. So when the buffer is empty, RepeatedText returns toString directly and keeps nothing. This also means that the unused slots, which start as null strings, can never match, because only non-empty text reaches the comparison.

Take four lines with the units 件, 件, 箱, 件. Today goodsUnit calls toString four times and produces four separate strings. With RepeatedText, the first line misses and keeps 件, the second returns that same string, the third misses and keeps 箱, and the fourth finds 件 again. That is two strings for four lines, and each line still reads the same text. If a caller later changes one line's unit, QString detaches and the other lines are not affected.

On the save side, I convert the two loaded dates once and hand the results to the values lambda as arguments. For the edited header, a helper named editedDateOrNull returns the loaded value when the date is untouched, and otherwise calls saleDateOrNull on the edited date. The lambda still builds both lists in one place, so the order that has to match the column names is still written only once.

The helper has to be strict about what counts as untouched. QDateTime's operator== compares moments, so a UTC time and a local time can be equal although their clock readings differ. I therefore reuse the text only when both values are in Qt::LocalTime and compare equal. Two equal local times have the same clock reading and so the same stored text. Everything else takes the full conversion, including two dates that differ only in milliseconds, which then come out as the same text just as they do now.

Suppose the loaded sale date is 2024-03-05 10:20:00, the invoice date is unset, and the user edits only the remark. Today saleDateOrNull runs four times and formats "2024-03-05 10:20:00" twice. Afterwards it runs twice and formats that text once, and the unset invoice date is a null QVariant on both sides. If the user moves the sale date to 11:00:00, the helper formats the new text, and updateLoadedRow receives the same pair of values as before.

It is tempting to return early from saveSaleHeaderEdit when nothing differs, but that would be wrong. The function returns false when updateLoadedRow reports Gone, and updateLoadedRow distinguishes a row that is unchanged from one that no longer exists. Only the database can answer that, so the call stays even for an edit without changes. I also keep db::loadedColumns for the pairing, so the values reach the update in the same form.

No caller has to change: the entry window iterates over the returned lines by const reference and passes the same two headers to the save. A test for the lines should store a sale with repeated and alternating units, more than four distinct sizes, and both a NULL and an empty size, then check every text and the null state of the NULL one. For the save, it should change only the remark, then only the sale date, and reload the header each time. The existing check that an unknown sale number returns false still covers the missing row.

@@ -13,6 +13,9 @@
 #include "Statement.h"
 
 #include <QSqlQuery>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -48,10 +51,53 @@
 // written.
 QDateTime saleDateOf(const QVariant& v) { return v.isNull() ? QDateTime() : db::parseDateTime(v); }
 
-// The loaded and the edited header both pass through here, so a field that was empty and stays
-// empty is null on both sides and does not look changed.
+// The loaded and the edited header both get their values from these, so a field that was empty and
+// stays empty is null on both sides and does not look changed.
 QVariant saleTextOrNull(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
 QVariant saleDateOrNull(const QDateTime& d) { return d.isValid() ? QVariant(db::toDbText(d)) : QVariant(); }
+
+// saleDateOrNull for the edited header: a date left alone takes loadedValue, the value already made
+// from the loaded date, instead of being formatted again. Equal moments have the same stored text
+// for certain only when both are local times; any other pair is converted.
+QVariant editedDateOrNull(const QDateTime& edited, const QDateTime& loaded, const QVariant& loadedValue)
+{
+    const bool untouched = edited.timeSpec() == Qt::LocalTime && loaded.timeSpec() == Qt::LocalTime
+                           && edited == loaded;
+    return untouched ? loadedValue : saleDateOrNull(edited);
+}
+
+// Reads one text column whose rows repeat a few values, such as a goods unit. The text goes into a
+// reused buffer and is compared with the last distinct values; one met again is handed out as the
+// same shared QString, so only a new value allocates. A new value is read twice, which makes this
+// a loss for a column whose texts mostly differ.
+class RepeatedText {
+public:
+    explicit RepeatedText(int column) : m_column(column) {}
+
+    QString read(const db::RowView& r)
+    {
+        // resize keeps the buffer's memory for the next row, clear would free it.
+        m_buffer.resize(0);
+        r.appendText(m_column, m_buffer);
+        // Null and "" compare equal, so they are never kept: toString tells them apart.
+        if (m_buffer.isEmpty())
+            return r.toString(m_column);
+        for (const QString& kept : m_kept) {
+            if (kept == m_buffer)
+                return kept;
+        }
+        QString& oldest = m_kept[m_next];
+        m_next = (m_next + 1) % m_kept.size();
+        oldest = r.toString(m_column);
+        return oldest;
+    }
+
+private:
+    int m_column;
+    QString m_buffer;
+    std::array<QString, 4> m_kept;
+    std::size_t m_next = 0; // the slot the next new value replaces
+};
 
 } // namespace
 
@@ -87,15 +133,22 @@
 
 std::vector<StoredSaleLine> loadSaleLines(const QSqlDatabase& db, const QString& saleNo)
 {
+    // Room for an ordinary sale in one allocation; a longer one still grows the vector.
+    constexpr std::size_t usualLines = 16;
     std::vector<StoredSaleLine> out;
+    out.reserve(usualLines);
+    // By position in kLines, like the indexes in the callback.
+    RepeatedText goodsSize(4);
+    RepeatedText goodsUnit(5);
     db::readRows(db, kLines, {saleNo}, [&](const db::RowView& r) {
-        StoredSaleLine l;
+        // Filled where it stays; the reference is good until the next row is added.
+        StoredSaleLine& l = out.emplace_back();
         l.saleSlaveId = r.toInt(0);
         l.goodsLibId = r.toInt(1);
         l.goodsNo = r.toString(2);
         l.goodsName = r.toString(3);
-        l.goodsSize = r.toString(4);
-        l.goodsUnit = r.toString(5);
+        l.goodsSize = goodsSize.read(r);
+        l.goodsUnit = goodsUnit.read(r);
         l.remark = r.toString(6);
         // The numbers stay QVariant so that a null, such as a line without cost, can still be told
         // from a stored 0.
@@ -107,7 +160,6 @@
         l.cost = r.value(12);
         l.goodsPoint = r.value(13);
         l.goodsBar = r.toString(14);
-        out.push_back(std::move(l));
     });
     return out;
 }
@@ -155,16 +207,22 @@
 {
     // the unlocked columns only, never the amounts, the completion date, the deduction
     // or the fees (the old window posted the whole header as it had loaded it)
-    const auto values = [](const SaleHeaderEdit& h) {
+    const auto values = [](const SaleHeaderEdit& h, const QVariant& saleDate, const QVariant& invoiceDate) {
         // The order must match the column names below: the two lists are paired by position.
-        return QVariantList{saleDateOrNull(h.saleDate), saleTextOrNull(h.howSend), saleTextOrNull(h.howPay),
-                            saleTextOrNull(h.salesman), saleTextOrNull(h.remark), saleDateOrNull(h.invoiceDate),
+        return QVariantList{saleDate, saleTextOrNull(h.howSend), saleTextOrNull(h.howPay),
+                            saleTextOrNull(h.salesman), saleTextOrNull(h.remark), invoiceDate,
                             saleTextOrNull(h.contractNo), h.level};
     };
     const QStringList columns{u"SaleDate"_s, u"HowSend"_s, u"HowPay"_s, u"StrDef2"_s,
                               u"SaleRemark"_s, u"invoiceDate"_s, u"CONTRACTNO"_s, u"mintDef2"_s};
+    // Most edits leave the dates alone, so the loaded ones are formatted once for both lists.
+    const QVariant loadedSaleDate = saleDateOrNull(loaded.saleDate);
+    const QVariant loadedInvoiceDate = saleDateOrNull(loaded.invoiceDate);
+    const QVariantList before = values(loaded, loadedSaleDate, loadedInvoiceDate);
+    const QVariantList after = values(e, editedDateOrNull(e.saleDate, loaded.saleDate, loadedSaleDate),
+                                      editedDateOrNull(e.invoiceDate, loaded.invoiceDate, loadedInvoiceDate));
     return db::updateLoadedRow(db, u"S_SaleMaster"_s, u"SaleNo"_s, saleNo,
-                               db::loadedColumns(columns, values(loaded), values(e)),
+                               db::loadedColumns(columns, before, after),
                                kStaleSaleText) != db::LoadedRowUpdate::Gone;
 }
 
